The key presses that the virtual display's test helper sends to a window always arrive with no modifier held, so a test cannot exercise a shortcut such as Control+q or Shift+Tab. `press_key` should accept names like "Control+q" and "Control+Shift+Tab", with Shift, Control and Alt as the modifiers. The window should then see what a real keyboard produces, including the modifier keys going down and up. If a combination contains an unknown modifier or key, nothing should be sent, so that a typo never turns into a different key press. Plain names such as "Return" and "q" must behave as they do today.

`press_key` builds one `XKeyEvent`, clears it with `memset`, fills in the window, the root and the time, and sends it twice, first as a `KeyPress` and then as a `KeyRelease`. Nothing sets the `state` field after the `memset`, and the comment above the keycode says as much: the key arrives with no modifier held. That is right for "Return" or "q", but it means that a shortcut cannot be typed at all.

The caller has no way around this. The only description of the key is the `keysym` string, which goes whole into `XStringToKeysym`. For "Control+q" that function finds no keysym of that name and returns `NoSymbol`, so the keycode that follows is not that of q, and is normally 0. Two events still go out, but the program under test can make nothing useful of them.

Pressing the modifier in a separate call does not help either. `press_key(window, "Control_L")` sends a press and a release together, so the key is already up again when the next call sends q, and that q carries a `state` of 0 in any case. The modifier and the key have to be described in the same call.

The string parameter is the natural place for that. The signature can stay as it is, and the '+' separator collides with nothing, because keysym names do not contain that character; the plus sign itself is called "plus". The tests of the viewer window pass names such as "Return", "r" and "q", none of which contains a '+', so they keep their present meaning.

I considered setting only `state` on the two existing events. That would satisfy a program that reads the modifier bits from the key event, but a program that tracks which keys are down would never see Control being pressed. A real keyboard delivers both, so I want the modifier keys to be sent as key events of their own around the main key.

The value of `state` needs care in that sequence. In the X protocol, a key event reports the modifiers as they were just before the event. The press of Control therefore carries 0, whereas its release still carries the Control bit. I keep a running `state` that is extended after each modifier press and reduced after each modifier release, and the modifiers are released in the reverse of the order in which they went down.

For "Control+q" the window gets four events under the new code. Control_L is pressed with `state` 0, q is pressed with `state` 4, q is released with `state` 4, and Control_L is released with `state` 4. The value 4 is the Control bit, `1u << 2`. Under the present code the same string yields two events with `state` 0 and a keycode that does not belong to q.

"Control+Shift+Tab" shows the nesting. The six events carry the states 0, 4, 5, 5, 5 and 4: Control goes down, then Shift, then Tab is pressed and released, then Shift comes up while both bits are still set, and finally Control comes up with only its own bit left. For plain "q" both loops over the held modifiers are empty, so what remains is one press and one release with `state` 0, exactly as now.

The bit for each modifier could be written down as a constant. Shift and Control have fixed bits, but Alt is only conventionally on Mod1, and the server's modifier map decides it. I prefer to ask the server through `XGetModifierMapping` and look for the row that contains the keycode. The rows stand in the order of the state bits, so row 2 gives 4 for Control. This costs one round trip per modifier, which does not matter in a test helper.

Misspelled combinations deserve a deliberate answer. If "Contrl+q" fell back to a bare q, the test would type a different key and might close a program for the wrong reason. `press_key` returns nothing, so it cannot report the mistake, but it already returns quietly when there is no connection or no window. A combination that cannot be typed gets the same treatment, and this is decided before `XSetInputFocus`, so not even the focus moves.

That rule covers an unknown modifier name, a modifier for which the server's keyboard has no key, and an unknown or empty key after the last '+', as in "Control+". I compare the keysym with `NoSymbol` explicitly instead of trusting the keycode alone, because a keyboard map may contain empty positions that a lookup of `NoSymbol` could match. A plain name with no '+' skips this check, since such names have to go on doing what they do today, even when they are unknown.

One limit of the present lookup carries over unchanged: a keysym is turned into a keycode only, without the shift level on which it sits. "G" therefore still presses the g key with no modifier, and a test that wants a capital writes "Shift+g". Adding Shift automatically would change what plain names send, so I leave that choice to the caller.

The rest is small. The two `XSendEvent` calls become a helper that takes the event type, the keycode and the state, so that the mask always matches the type. The comment about `state` staying 0 is no longer true and has to go, and the opening comment of the source should say that a key name may carry modifiers. `XK_Shift_L` and its neighbours come from the keysym header of Xlib, and the held modifiers need `std::vector`. The final `XFlush` still covers all the events, because they are all sent before it.

A test could map a small window of its own that selects key press and release events, and then compare the type, keycode and `state` of what arrives. "q" should give two events with `state` 0, "Control+q" the four events described above, and "Control+Shift+Tab" the six states in order. For "Contrl+q" and "Control+" the test should follow the call with a plain key and check that this key is the first to arrive, which shows without a timeout that nothing was sent before it.

@@ -3,7 +3,8 @@
  * Xlib connection to it, on which the window operations work. If a step of the start fails, the
  * connection stays null; the search then returns 0 and the key and close requests do nothing.
  * Windows are found by polling the children of the root window, and input is made of synthetic
- * events sent straight to a window.
+ * events sent straight to a window. A key may be named with modifiers to hold around it, as in
+ * "Control+q" or "Control+Shift+Tab"; a combination that cannot be typed sends nothing.
  */
 #include "tests/x_display.h"
 
@@ -14,16 +15,42 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 Display* as_display(void* p) { return static_cast<Display*>(p); }
+
+// A modifier that a key name may start with, and the key that a user holds down for it.
+struct Modifier {
+  const char* name;
+  KeySym keysym;
+};
+
+const Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+};
+
+// A modifier key on the server's keyboard, and the bit it sets in the state of later events.
+struct HeldModifier {
+  KeyCode keycode;
+  unsigned mask;
+};
+
+// A key to type and the modifiers held around it, in the order in which they go down.
+struct KeyChord {
+  std::vector<HeldModifier> held;
+  KeyCode keycode = 0;
+};
 
 // Reads the display number Xvfb writes to `fd` once it listens; -1 after `timeout_ms`.
 int read_display_number(int fd, int timeout_ms) {
@@ -56,6 +83,58 @@
 // Xlib's default handler prints the error and exits the process, so a replacement is needed that
 // simply returns.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// The state bit that `keycode` sets while it is down; 0 if it is no modifier key. The server is
+// asked because the protocol does not fix the bit of Alt.
+unsigned modifier_mask(Display* d, KeyCode keycode) {
+  // Unused places in the map hold 0, which must not count as a match.
+  if (!keycode) return 0;
+  XModifierKeymap* map = XGetModifierMapping(d);
+  if (!map) return 0;
+  unsigned mask = 0;
+  // The eight rows, Shift to Mod5, stand in the order of the state bits.
+  for (int row = 0; row < 8; ++row) {
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      if (map->modifiermap[row * map->max_keypermod + i] == keycode) mask |= 1u << row;
+    }
+  }
+  XFreeModifiermap(map);
+  return mask;
+}
+
+// Reads a key name with any modifiers before it ("q", "Control+q") into `chord`. False if it is a
+// combination with a part that is unknown or not on the server's keyboard.
+bool read_chord(Display* d, const std::string& text, KeyChord* chord) {
+  size_t start = 0;
+  size_t plus;
+  // No keysym name contains a '+' (the key itself is "plus"), so each one ends a modifier.
+  while ((plus = text.find('+', start)) != std::string::npos) {
+    const std::string name = text.substr(start, plus - start);
+    const Modifier* modifier = nullptr;
+    for (const Modifier& m : kModifiers) {
+      if (name == m.name) modifier = &m;
+    }
+    if (!modifier) return false;
+    const KeyCode keycode = XKeysymToKeycode(d, modifier->keysym);
+    const unsigned mask = modifier_mask(d, keycode);
+    if (!mask) return false;
+    chord->held.push_back(HeldModifier{keycode, mask});
+    start = plus + 1;
+  }
+  const KeySym key = XStringToKeysym(text.c_str() + start);
+  chord->keycode = XKeysymToKeycode(d, key);
+  // A name without modifiers is sent whatever it is.
+  return chord->held.empty() || (key != NoSymbol && chord->keycode != 0);
+}
+
+// Sends `e` to its window as a KeyPress or KeyRelease (`type`) of `keycode`.
+void send_key(XKeyEvent e, int type, KeyCode keycode, unsigned state) {
+  e.type = type;
+  e.keycode = keycode;
+  e.state = state;
+  XSendEvent(e.display, e.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+             reinterpret_cast<XEvent*>(&e));
+}
 
 }  // namespace
 
@@ -133,6 +212,9 @@
 void XDisplay::press_key(unsigned long window, const char* keysym) const {
   if (!connection_ || !window) return;
   Display* d = as_display(connection_);
+  KeyChord chord;
+  // Without its modifier the key would be a different input, so a bad combination is not sent.
+  if (!read_chord(d, keysym, &chord)) return;
   XSetInputFocus(d, window, RevertToParent, CurrentTime);
   XKeyEvent e;
   std::memset(&e, 0, sizeof e);
@@ -142,12 +224,19 @@
   e.subwindow = 0;
   e.time = CurrentTime;
   e.same_screen = True;
-  // The state field stays 0, so the key arrives with no modifier held.
-  e.keycode = XKeysymToKeycode(d, XStringToKeysym(keysym));
-  e.type = KeyPress;
-  XSendEvent(d, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&e));
-  e.type = KeyRelease;
-  XSendEvent(d, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
+  // As on a real keyboard, the state of an event is what was held just before it: a modifier's own
+  // press does not show its bit yet, and its release still does.
+  unsigned state = 0;
+  for (const HeldModifier& m : chord.held) {
+    send_key(e, KeyPress, m.keycode, state);
+    state |= m.mask;
+  }
+  send_key(e, KeyPress, chord.keycode, state);
+  send_key(e, KeyRelease, chord.keycode, state);
+  for (auto m = chord.held.rbegin(); m != chord.held.rend(); ++m) {
+    send_key(e, KeyRelease, m->keycode, state);
+    state &= ~m->mask;
+  }
   // No reply is awaited, so without the flush the events could sit in Xlib's buffer.
   XFlush(d);
 }
